Creating the process-wide pool mixes several jobs in one function: locking, installing the fork handler, deciding the size, and remembering that a start failed. The rule that a failed pool is not started again is hard to pick out. Separate these concerns so that each can be read on its own. Pool sizes, the panic text, and behaviour after a fork or a failed start must stay as they are.

`create_global_registry` takes `creation_mutex`, checks `global` again, and then does two unrelated things before it publishes the pool. It registers `forget_pool_in_child` through a nested pair of conditions, and it chooses between a real start and a registry that runs on its callers. That choice sits in a conditional expression whose result is then used to reassign `cannot_start`, even on the path where `cannot_start` is already true. The reader has to work out that this assignment changes nothing there. `fork_handler_installed` also sits beside the state that describes the pool, although only the registration step uses it.

I want the function to read as lock, check, install, start, publish. The registration moves to `install_fork_handler_once`, and its flag becomes a static local there. I keep a plain `bool` with a constant initializer and do not hide the `pthread_atfork` call in a static initializer. A dynamic initializer would bring in a compiler-generated guard, and a fork during that initialization could leave the guard held in the child. The plain flag needs only `creation_mutex`, which `forget_pool_in_child` already remakes. A forked child inherits both the flag and the registered handler, so it still does not register a second time. If registration fails, `panic` throws before the flag is set, so a later call tries again, as it does now.

The choice of registry moves to `start_global_registry`, where the remembered failure becomes an early return. `global_num_threads` and `cannot_start` stay at namespace scope, because their comments describe facts about the process that outlive any one registry. Both helpers depend on the caller holding `creation_mutex`, so their comments say so. The store to `global` stays in `create_global_registry`, still with release order and still under the lock.

Suppose the environment gives a size of 8 and the workers cannot be started. The first call sets `global_num_threads` to 8, gets a registry that runs on its callers, and sets `cannot_start` to true. In a forked child, the present lines skip the size lookup because 8 is not 0, take the `RunsOnCallers` branch, and set `cannot_start` to true once more. The new lines return the `RunsOnCallers` registry at once. If the start succeeds instead, `cannot_start` stays false and the child starts 8 workers under both versions. Testing `cannot_start` before the size is safe, because it can only become true after a size has been looked up, and a registry that runs on its callers does not use that size.

No caller should notice any of this, so the existing tests should hold unchanged. The behaviour worth pinning down is that a child forked after a successful start gets a pool of the same size, even if the environment has changed since. A child forked after a failed start should run its batches on the calling thread without attempting another start. I still have to check whether the current tests cover both cases.

@@ -23,7 +23,6 @@
 std::mutex creation_mutex;          // serialises creation; remade in a forked child
 std::size_t global_num_threads = 0;  // decided once per process, kept across fork
 bool cannot_start = false;           // the pool failed to start once; kept across fork
-bool fork_handler_installed = false;
 
 CAUSTICA_STATIC_TLS thread_local WorkerThread* this_worker = nullptr;
 
@@ -36,22 +35,32 @@
   this_worker = nullptr;
 }
 
+// Called under creation_mutex. A forked child inherits the handler along with the flag.
+void install_fork_handler_once() {
+  static bool installed = false;
+  if (installed) return;
+  if (const int rc = pthread_atfork(nullptr, nullptr, forget_pool_in_child); rc != 0) {
+    panic(std::string("The global thread pool has not been initialized.: ") +
+          "could not install the fork handler (" + std::strerror(rc) + ")");
+  }
+  installed = true;
+}
+
+// Called under creation_mutex. A pool that could not be started is not tried again: a retry
+// costs as much as the failure (hundreds of threads started and joined) and fails the same way.
+Registry* start_global_registry() {
+  if (cannot_start) return new Registry(RunsOnCallers{});
+  if (global_num_threads == 0) global_num_threads = pool_size_from_environment();
+  Registry* registry = new_global_registry(global_num_threads, start_std_thread);
+  cannot_start = registry->runs_on_callers();
+  return registry;
+}
+
 Registry& create_global_registry() {
   std::lock_guard lock(creation_mutex);
   if (Registry* existing = global.load(std::memory_order_relaxed)) return *existing;
-  if (!fork_handler_installed) {
-    if (const int rc = pthread_atfork(nullptr, nullptr, forget_pool_in_child); rc != 0) {
-      panic(std::string("The global thread pool has not been initialized.: ") +
-            "could not install the fork handler (" + std::strerror(rc) + ")");
-    }
-    fork_handler_installed = true;
-  }
-  if (global_num_threads == 0) global_num_threads = pool_size_from_environment();
-  // A pool that could not be started is not tried again: a retry costs as much as the failure
-  // (hundreds of threads started and joined) and fails the same way.
-  Registry* registry = cannot_start ? new Registry(RunsOnCallers{})
-                                    : new_global_registry(global_num_threads, start_std_thread);
-  cannot_start = registry->runs_on_callers();
+  install_fork_handler_once();
+  Registry* registry = start_global_registry();
   global.store(registry, std::memory_order_release);
   return *registry;
 }
